Looking up a region from the text of /proc/self/maps goes through stdio, which allocates its stream and buffer on the heap for each lookup. An allocation can grow the heap or map new pages, so the lookup may alter the map it is describing. On kernels that cannot answer for a single region, `regionAtOrAbove` takes this path too.

Reading the map's text should not use the heap in our own process. Callers should get the same region, protection, sharing and offset as today, including past lines with very long paths, and still no region when the map cannot be opened.

`regionFromMapsText` opens the map with `fopen`, reads it with `fgets` into a 512-byte line buffer and picks the fields out with `sscanf`. The `FILE` object and its buffer normally come from the heap. That is harmless for an ordinary file, but this file describes the process's own memory. If the allocator has to extend the heap or map a new arena to satisfy `fopen`, the map changes because somebody asked about it.

This is not limited to callers that ask for the text. `regionAtOrAbove` falls back to `regionFromMapsText` whenever the `ioctl` fails with anything but `ENOENT`, which is what happens on kernels older than 6.11. The lookup in mach.cpp goes through `regionAtOrAbove`, so on such a kernel it pays for a stream on each query. A caller walking the regions upwards would allocate and free one at every step.

The smallest remedy would be to keep `fopen` and hand the stream a stack buffer with `setvbuf`. That removes only one of the allocations, because the `FILE` itself still comes from the heap. I prefer to drop stdio here and use `open` and `read` directly, with the buffer inside a local object. The file already relies on `open` and `close` for the kept descriptor, so this brings in no new kind of dependency.

Another tempting route is to read through the descriptor that `ownMaps` keeps. I decide against it, because a descriptor has one file position, and two threads reading through it would each take parts of the other's text. A descriptor per lookup gives each reader its own position, just as `fopen` does now. What the two paths can share is the way they open the file, so a small `openMaps` holds the path and the flags `O_RDONLY | O_CLOEXEC`. Those flags match the `"re"` mode used today.

The reader itself is a class, `MapsText`, with a 4096-byte array as a member. `peek` refills the array when it is used up and returns the next character without consuming it, and `take` consumes that character. The end of the text, a failed `read` and a failed `open` all appear as `'\0'`. A separate check for failure is therefore unnecessary: if the map cannot be opened, `file_` is -1, the `read` fails, the loop never starts and the result is `std::nullopt`, as it is now. The destructor closes the descriptor on every way out, including the early return.

Working by character also removes an awkward part of the present loop. A path can make a line longer than the 511 characters that `fgets` can store at once, so the code tracks `atLineStart` and `wasLineStart` to avoid parsing the tail of a path as a new region. In the new loop, `skipLine` runs after every line that does not produce a result and consumes characters up to and including the newline. The length of the path no longer matters, and neither does a line that straddles two calls to `read`, because the fields are never required to sit in the buffer together.

For the numbers, `takeHex` accumulates hexadecimal digits and then insists on the delimiter that follows. It accepts only lowercase letters, which is how the kernel prints these fields. It leaves an unexpected character unconsumed, so a newline found there still ends its own line and `skipLine` does not swallow the next one. It is slightly more lenient than `sscanf` in that it would read an empty number as zero, but the kernel always prints digits in these positions, so I do not add a check for that.

The protection field fits the existing `flags` array neatly. It has five elements, of which the fifth holds the terminator today. Taking five characters fills the first four with the permissions and the fifth with the separating space, which leaves the next character at the start of the offset. The code that turns `flags` into a protection and a `shared` value reads only the first four elements, so it can stay as it stands.

Take the line `7f1200000000-7f1200021000 rw-p 00000000 00:00 0` and the address 0x7f1200000800. At present `sscanf` returns 4, the end is above the address, and the result has protection 3, `shared` false and offset 0. With the new reader the two calls to `takeHex` yield the same bounds, `flags` holds `rw-p` and a space, and the offset is again 0, so the result is identical. For the address 0x7f1200021000 the end equals the address, so both versions go on to the next line.

Now take a line whose path brings it to 700 characters, belonging to a region below the address. At present `fgets` delivers 511 characters, the region is passed over, and the remaining 189 arrive as a second piece that `wasLineStart` rejects. In the new loop the region is rejected on its end address, and one call to `skipLine` discards the rest of the line. The following region is parsed from its first digit in both cases.

mach_test.cpp already obtains the same address through both functions, which is a good base for checking that the results agree. A further test should map a file under a path long enough to pass 512 characters and look up a region above it. It would also be worth counting allocations around a call to `regionFromMapsText` and expecting zero, since that is the property this work is for. What remains is that the text is still not a snapshot: another thread can change the map between two calls to `read`, as it can today.

@@ -6,9 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -36,11 +34,9 @@
 constexpr uint64_t kCoveringOrNext = 0x10;
 constexpr uint64_t kShared = 0x08;
 
-struct CloseFile {
-  void operator()(FILE* file) const { fclose(file); }
-};
+constexpr const char* kMaps = "/proc/self/maps";
 
-constexpr const char* kMaps = "/proc/self/maps";
+int openMaps() { return open(kMaps, O_RDONLY | O_CLOEXEC); }
 
 // A descriptor of this process's map; -1 if it cannot be opened. Kept open, since opening takes several times
 // as long as asking; but one from before a fork would show the parent's map.
@@ -49,13 +45,60 @@
   const auto process = static_cast<uint64_t>(getpid());
   uint64_t found = kept.load(std::memory_order_relaxed);
   if (found >> 32 == process) return static_cast<int>(found & UINT32_MAX);
-  const int opened = open(kMaps, O_RDONLY | O_CLOEXEC);
+  const int opened = openMaps();
   if (opened < 0 || kept.compare_exchange_strong(found, process << 32 | static_cast<uint32_t>(opened))) {
     return opened;
   }
   close(opened);
   return static_cast<int>(found & UINT32_MAX);
 }
+
+// The map's text, held in this object alone: a heap allocation while reading could change the map.
+class MapsText {
+ public:
+  MapsText() = default;
+  MapsText(const MapsText&) = delete;
+  ~MapsText() {
+    if (file_ >= 0) close(file_);
+  }
+
+  // The next character, left in place; '\0' at the end, or if the map cannot be read.
+  char peek() {
+    if (at_ == filled_) {
+      const ssize_t got = read(file_, text_, sizeof text_);
+      at_ = 0;
+      filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return filled_ > 0 ? text_[at_] : '\0';
+  }
+
+  char take() {
+    const char c = peek();
+    if (c != '\0') ++at_;
+    return c;
+  }
+
+  void skipLine() {
+    while (peek() != '\0' && take() != '\n') {
+    }
+  }
+
+  // Takes a hexadecimal number and the `after` that must follow it; false if something else follows, which stays.
+  bool takeHex(uint64_t& value, char after) {
+    value = 0;
+    for (char c = peek(); (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); c = peek()) {
+      value = value << 4 | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      take();
+    }
+    return peek() == after && take() == after;
+  }
+
+ private:
+  const int file_ = openMaps();
+  char text_[4096];
+  size_t at_ = 0;
+  size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -74,20 +117,15 @@
 }
 
 std::optional<MappedRegion> regionFromMapsText(uint64_t address) {
-  const std::unique_ptr<FILE, CloseFile> maps(fopen(kMaps, "re"));
-  if (!maps) return std::nullopt;
-  char line[512];
-  bool atLineStart = true;
-  while (fgets(line, sizeof line, maps.get()) != nullptr) {
-    const bool wasLineStart = atLineStart;
-    atLineStart = false;
-    for (const char* c = line; *c != '\0'; ++c) atLineStart = *c == '\n';
-    if (!wasLineStart) continue;  // the rest of a long path
+  MapsText maps;
+  for (; maps.peek() != '\0'; maps.skipLine()) {
     uint64_t start = 0;
     uint64_t end = 0;
     uint64_t offset = 0;
     char flags[5] = {};
-    if (sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64, &start, &end, flags, &offset) != 4) continue;
+    if (!maps.takeHex(start, '-') || !maps.takeHex(end, ' ')) continue;
+    for (char& flag : flags) flag = maps.take();  // the last is the space after them
+    if (!maps.takeHex(offset, ' ')) continue;
     if (end <= address) continue;
     const vm_prot_t protection = (flags[0] == 'r' ? VM_PROT_READ : 0) |
                                  (flags[1] == 'w' ? VM_PROT_WRITE : 0) |
